The window tests for the converter problem strip check it unevenly. One case pins where the strip sits, another pins that its height follows its text. When another control moves, the failure does not say which one. The strip is also never seen getting shorter while it stays on screen, and repeated looks at unchanged devices are not covered. In the cases for one converter, several converters, a failing listing and a long device name, a shown strip should have its text, place and height checked together, and a failure should name the step or the control. Shrinking and repeated looks should be covered too.

The strip has a contract with several parts: it is visible with a given caption, it is as tall as its text needs, it sits directly under `pnl3` and inside the border, and the window is taller by exactly its height. The present checks spread those parts over different cases. The driverless case checks the caption and the place, and compares the growth of the window with the strip's own height. It never asks whether that height is right for the text.

The case with several converters does the opposite. With three converters it compares the height with `6 + strip.TextHeight(...)`, but it never looks at `strip.top` or at the lower edge. With one and two converters it checks only the caption and that `one > 0` and `two > one`. A strip that is a few pixels too tall for two lines passes there, because any growth satisfies the comparison.

I want one statement of the contract that each of these steps can make. I put it in `ProblemFixture` as `CheckStrip`, which takes the step's name, the expected text and the window's height without a strip. It has a small counterpart, `CheckNoStrip`, for the state where the strip is hidden and the window is back to its plain height. The fixture is the right place because both need `w`, and `Places` is already there for the same reason.

A shared helper has one cost in this test kit: `CHECK_EQ` reports `__FILE__` and `__LINE__`, so a failure inside a helper would point at the helper and not at the step that called it. `CHECK_EQ_AT` exists for this situation and adds a note to the message. The table case on failing listings already passes `r.what` that way. I therefore give the helpers a `step` argument and use `CHECK_EQ_AT` throughout them.

The height formula stays the one that the file uses: 6 pixels plus `TextHeight` at the strip's current width. I measure the expected text, not `strip.Caption()`, so the height is tied to what the strip ought to say. When the caption is right, both give the same number. When it is wrong, the caption check reports that anyway. The window's height is then compared with `plain + measured`, which is stricter than comparing it with whatever height the strip happens to have.

`SamePlaces` has a different weakness. It folds the comparison of all controls into one bool, so when `pnl3` slides down by a pixel, `CHECK(SamePlaces(f.Places(), places))` prints only that expression. Whoever reads it must add output by hand to learn which control moved. The `places` map already holds the names, so the information is there and is thrown away.

I replace it with `Moved`, which returns the names of the controls whose rectangle differs from the earlier one, and I compare the result with an empty `Names()`. `testkit::Show` has an overload for a vector of strings, so in the same example the failure reads that `f.Moved(places)` gave `["pnl3"]` where `[]` was wanted. The size comparison that `SamePlaces` starts with stays as a `CHECK_EQ` on the two maps, so a control that appears or disappears still fails the case.

The next gap is direction. With several converters the strip grows from one to two to three, and then everything is cleared at once. The long-name case goes from a short caption to one of three rows and ends there. A window that extends for a taller text but gives the height back only when the strip is hidden would pass both cases. That is a plausible mistake wherever a height is adjusted by differences.

The long name shows this with numbers. Three rows of 13 pixels plus 6 give 45, and the case already requires that to be more than `shortName`. I plug the short-named device in again afterwards and expect the growth to equal `shortName` once more. A window stuck at 45 passes the present lines and fails the new ones. In the case with several converters I remove the devices one after another, so the text goes back to `kBoth`, then to `kDriverless`, then to nothing, and after the first removal I also compare the growth with `two`.

The other gap is repetition. F5, `btnReload` and the device messages each lead to a new look at the devices, and often nothing has changed since the last one. If a look added the strip's height without first taking the old one off, the window would creep taller every time. I add a case that makes all three kinds of look three times over with the same two converters, and checks the strip after every look.

That case also plugs the converters in before `Start`, so the strip should be there from the beginning. There is then no earlier moment at which to read the plain height, so I subtract the strip's height from the client height. Taken alone, this makes the window part of the first check nearly circular. It becomes a real check after the loop, when the devices are gone and the window must come back to exactly that number. Plugging one converter in again then shows that the strip can return.

For the failing listings I read the window's height directly after `Start`, before the burst of device messages. `CheckNoStrip` then says more than the present `Visible()` check, because it also catches a window that grows with nothing to show. Once the listings work again, the same height serves for the full check of `kBoth`. The row's name remains the note in both places, so a failure still says which listing was failing.

One behaviour changes slightly when a check fails. The driverless case uses `REQUIRE` on visibility, which ends the case at once, while `CheckStrip` records the failure and goes on. No later step there needs a visible strip in order to run safely, since reading the bounds or caption of a hidden label is harmless. The case still counts as failed, and the remaining lines may give more of the picture.

I leave two questions out on purpose. What happens to a strip already on screen when a listing starts to fail is not settled by these checks, so an expectation there would be a guess. I also do not compare all controls' places in the cases with several converters or repeated looks, because the driverless case covers that. Each expectation I add combines texts and measurements that the present cases already rely on, so the cases should hold for the program as it is.

@@ -62,16 +62,38 @@
     }
     return places;
   }
+  // The names of the controls that are not where `before` has them.
+  Names Moved(const std::map<std::string, tk::Rect>& before) {
+    const auto now = Places();
+    CHECK_EQ(now.size(), before.size());
+    Names moved;
+    for (const auto& [name, r] : now) {
+      const tk::Rect& o = before.at(name);
+      if (r.left != o.left || r.top != o.top || r.width != o.width || r.height != o.height) moved.push_back(name);
+    }
+    return moved;
+  }
+  // The strip says `text`, and the window is taller by the strip than `plain`, its height
+  // without one. A failure names the `step`.
+  void CheckStrip(const char* step, const std::string& text, int plain) {
+    const tk::Label& strip = w.lblConverterProblem;
+    const tk::Rect at = strip.Bounds();
+    // As tall as its text measures at its width, whatever the number of lines.
+    const int measured = 6 + strip.TextHeight(text, at.width);
+    CHECK_EQ_AT(step, strip.Visible(), true);
+    CHECK_EQ_AT(step, strip.Caption(), text);
+    CHECK_EQ_AT(step, at.height, measured);
+    CHECK_EQ_AT(step, w.ClientHeight(), plain + measured);
+    // Below the bottom panel, inside the window.
+    CHECK_EQ_AT(step, at.top, w.pnl3.Bounds().top + w.pnl3.Bounds().height);
+    CHECK_EQ_AT(step, at.top + at.height, w.ClientHeight() - w.BorderWidth());
+  }
+  // No strip, and no height kept for one.
+  void CheckNoStrip(const char* step, int plain) {
+    CHECK_EQ_AT(step, w.lblConverterProblem.Visible(), false);
+    CHECK_EQ_AT(step, w.ClientHeight(), plain);
+  }
 };
-
-bool SamePlaces(const std::map<std::string, tk::Rect>& a, const std::map<std::string, tk::Rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, r] : a) {
-    const tk::Rect& o = b.at(name);
-    if (r.left != o.left || r.top != o.top || r.width != o.width || r.height != o.height) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -80,19 +102,14 @@
   f.Start();
   const int height = f.w.ClientHeight();
   const auto places = f.Places();
-  CHECK(!f.w.lblConverterProblem.Visible());
+  f.CheckNoStrip("started", height);
 
   // Plugged in without its driver: no port, and the window says why.
   f.os.usbDevices = {DriverlessCh340()};
   f.DevicesChanged();
-  REQUIRE(f.w.lblConverterProblem.Visible());
-  CHECK_EQ(f.w.lblConverterProblem.Caption(), kDriverless);
-  const tk::Rect strip = f.w.lblConverterProblem.Bounds();
-  CHECK_EQ(f.w.ClientHeight(), height + strip.height);
-  // Below the bottom panel, inside the window; nothing else moved or changed size.
-  CHECK_EQ(strip.top, f.w.pnl3.Bounds().top + f.w.pnl3.Bounds().height);
-  CHECK_EQ(strip.top + strip.height, f.w.ClientHeight() - f.w.BorderWidth());
-  CHECK(SamePlaces(f.Places(), places));
+  f.CheckStrip("plugged in", kDriverless, height);
+  // Nothing else moved or changed size.
+  CHECK_EQ(f.Moved(places), Names());
   // The port controls still speak of listed ports only.
   CHECK_EQ(f.w.lblCount.Caption(), std::string("0"));
   CHECK_EQ(f.w.lblNoSerial.Caption(), std::string("No serial ports detected!!!"));
@@ -107,9 +124,8 @@
   f.os.devices = {working};
   f.List({"COM7"});
   f.app.Advance(2500);
-  CHECK(!f.w.lblConverterProblem.Visible());
-  CHECK_EQ(f.w.ClientHeight(), height);
-  CHECK(SamePlaces(f.Places(), places));
+  f.CheckNoStrip("driver installed", height);
+  CHECK_EQ(f.Moved(places), Names());
   CHECK_EQ(f.w.lblPortDevice.Caption(), std::string("COM7: USB-SERIAL CH340"));
 }
 
@@ -119,30 +135,57 @@
   const int height = f.w.ClientHeight();
   f.os.devices = {RefusedPl2303()};
   f.w.UserShortcut({tk::keys::kF5, false});
-  CHECK_EQ(f.w.lblConverterProblem.Caption(), kRefused);
+  f.CheckStrip("one", kRefused, height);
   const int one = f.w.ClientHeight() - height;
   CHECK(one > 0);
 
   f.os.usbDevices = {DriverlessCh340()};
   f.w.btnReload.UserClick();
-  CHECK_EQ(f.w.lblConverterProblem.Caption(), kBoth);
+  f.CheckStrip("two", kBoth, height);
   const int two = f.w.ClientHeight() - height;
   CHECK(two > one);
 
   f.os.usbDevices = {DriverlessCh340("2"), DriverlessCh340("3")};
   f.DevicesChanged();
-  CHECK_EQ(f.w.lblConverterProblem.Caption(), kRefused + "\nand 2 more converters without a working port");
-  // As tall as its text measures at its width, whatever the number of lines.
-  const tk::Label& strip = f.w.lblConverterProblem;
-  const int measured = 6 + strip.TextHeight(strip.Caption(), strip.Bounds().width);
-  CHECK_EQ(f.w.ClientHeight() - height, measured);
-  CHECK_EQ(strip.Bounds().height, measured);
-
+  f.CheckStrip("three", kRefused + "\nand 2 more converters without a working port", height);
+
+  // Pulled out one after another: the strip follows down as it did up.
+  f.os.usbDevices = {DriverlessCh340()};
+  f.DevicesChanged();
+  f.CheckStrip("two left", kBoth, height);
+  CHECK_EQ(f.w.ClientHeight() - height, two);
+  f.os.devices.clear();
+  f.DevicesChanged();
+  f.CheckStrip("one left", kDriverless, height);
+  f.os.usbDevices.clear();
+  f.DevicesChanged();
+  f.CheckNoStrip("none left", height);
+}
+
+TEST_CASE("looked at again, the same converters leave the strip and the window's height as they are") {
+  ProblemFixture f;
+  f.os.devices = {RefusedPl2303()};
+  f.os.usbDevices = {DriverlessCh340()};
+  f.Start();
+  // Plugged in before the start: the strip is there from the first, its height on top.
+  const int height = f.w.ClientHeight() - f.w.lblConverterProblem.Bounds().height;
+  f.CheckStrip("started", kBoth, height);
+  for (int i = 0; i < 3; ++i) {
+    f.w.UserShortcut({tk::keys::kF5, false});
+    f.CheckStrip("F5 again", kBoth, height);
+    f.w.btnReload.UserClick();
+    f.CheckStrip("reload again", kBoth, height);
+    f.DevicesChanged();
+    f.CheckStrip("device messages again", kBoth, height);
+  }
+  // One look without them gives the whole height back; plugged in again, it returns.
   f.os.devices.clear();
   f.os.usbDevices.clear();
   f.DevicesChanged();
-  CHECK(!f.w.lblConverterProblem.Visible());
-  CHECK_EQ(f.w.ClientHeight(), height);
+  f.CheckNoStrip("pulled out", height);
+  f.os.usbDevices = {DriverlessCh340()};
+  f.DevicesChanged();
+  f.CheckStrip("plugged in again", kDriverless, height);
 }
 
 TEST_CASE("with a converter without its port, auto-execute counts down for no other port") {
@@ -185,14 +228,15 @@
     f.os.usbDevicesFail = r.usbFail;
     f.List({"COM3"});
     f.Start();
+    const int height = f.w.ClientHeight();
     f.DevicesChanged();
-    CHECK_EQ_AT(r.what, f.w.lblConverterProblem.Visible(), false);
+    f.CheckNoStrip(r.what, height);
     CHECK_EQ_AT(r.what, f.w.lblCount.Caption(), std::string("1"));
     CHECK_EQ_AT(r.what, f.os.boxes.size(), static_cast<size_t>(0));
     // Working again: the next look finds them.
     f.os.devicesFail = f.os.usbDevicesFail = false;
     f.w.UserShortcut({tk::keys::kF5, false});
-    CHECK_EQ_AT(r.what, f.w.lblConverterProblem.Caption(), kBoth);
+    f.CheckStrip(r.what, kBoth, height);
   }
 }
 
@@ -214,4 +258,11 @@
   CHECK_EQ(f.w.ClientHeight() - plain, 6 + 3 * 13);
   CHECK_EQ(strip.Bounds().height, 6 + 3 * 13);
   CHECK(f.w.ClientHeight() - plain > shortName);
-}
+  f.CheckStrip("long name", strip.Caption(), plain);
+
+  // The short name again: the rows it does not need go.
+  f.os.usbDevices = {DriverlessCh340()};
+  f.DevicesChanged();
+  f.CheckStrip("short name again", kDriverless, plain);
+  CHECK_EQ(f.w.ClientHeight() - plain, shortName);
+}
